The no-colour tests never draw a cell from a blinking foreground number (16 to 31), and the only background above 7 that they use is the desktop's 15. The full sweep assembles its attribute bytes from raw bits, so it says nothing about the colour numbers that `ATTR` accepts. Please cover blink as callers request it: through the foreground, through the background, and through both at once, where the two requests cancel out. Reverse video and bold must be pinned in those cases too, because without colour they are what keeps the parts of a screen apart.

A cell's attribute can get its blink bit in two ways. `ATTR` adds 112 to a foreground above 15, which together with the 16 already in that number makes 128, and a background of 8 to 15 puts its own top bit in the same place. The tests touch only the second way, with the desktop's `ATTR(0, 15)`. The sweep sets blink with a literal `0x80`, so it proves what `noColourRendition` does with a byte, but not that a pair of colour numbers leads to that byte.

This matters because screens are described in colour numbers, as the table and the neighbour pairs already are. If the step from numbers to byte went wrong for a blinking foreground, the background bits could shift and a cell could gain or lose reverse video. The current checks would still pass, since none of them uses a foreground above 15.

First I want a short way to write a cell's byte from two colour numbers. The table and the neighbour pairs repeat `static_cast<std::uint8_t>(ATTR(...))` for nearly every entry, and the new cases would repeat it further. A small helper, `cell`, takes the foreground first as `ATTR` does, and keeps the low byte. It takes `int`, because the sweep's loop variables are `int` and sums such as `fg + 16` are `int` as well, so the conversion to `std::int16_t` sits in one place. The existing entries keep their values: `cell(0, 15)` is still `0xF0`. The shadow stays a plain `0x00`, as it is written today.

In the sweep, I keep the byte built from raw bits and compare the colour numbers against it. For each attribute, `cell(blink ? fg + 16 : fg, bg)` and `cell(fg, blink ? bg + 8 : bg)` must both equal `attr`. Building `attr` itself with the helper would be shorter, but then a mistake in `ATTR` would change the input but not the expectation, and the failure would look like a fault in the rendition. With an independent byte, a mismatch points at the colour arithmetic.

The sweep cannot express a request for blink on both sides at once, and it computes its expectations with conditions. So I also want a table of blinking colour numbers with the rendition written out by hand. It stays separate from the table of the program's screens, because these combinations are chosen for their arithmetic and I do not want to claim that a screen uses them.

Take foreground 31 on background 1. `ATTR` gives 31 + 16 + 112 = 159, which is `0x9F`: white on blue with blink, so it is bold and blinking but not reversed. Today no check starts from those numbers; the sweep reaches the same byte only from bits. With the new lines, the table expects `{false, true, true}` for the pair, and the sweep confirms that 31 and 1 produce that byte.

The case most likely to surprise is blink from both sides. Foreground 16 on background 15 gives 16 + 240 + 112 = 368, or `0x170`, and the low byte is `0x70`: black on light grey, reversed and steady. Foreground 31 on background 9 gives 287, whose low byte is `0x1F`, so it is bold and steady. This follows from the documented rule that only the low byte of `ATTR` reaches the screen. I pin it as it stands, because the cancelled blink is easy to mistake for a fault in `noColourRendition`.

Two more cases guard boundaries. Foreground 24 is dark grey with blink, and on black it gives 136, or `0x88`. It must not become bold, since dark grey is dimmer than light grey and a foreground number above 15 says nothing about brightness. Light grey on background 8 gives `0x87`, which is black with blink, so it is not reversed: a background number of 8 is not a light background.

The neighbour test keeps its three pairs and its demand that reverse video alone tells them apart; only the spelling of the attributes gets shorter. I leave blinking pairs out of it, because its subject is the parts that colour separated, and blink survives without colour anyway. No behaviour of the program changes, and every new expectation follows from the arithmetic in `ATTR` together with the rules for reverse, bold and blink that the sweep already holds for all 256 bytes.

@@ -17,6 +17,13 @@
 // std::uint8_t would come out as a character.
 std::string attrName(std::uint8_t attr) { return "attribute " + std::to_string(attr); }
 
+// The attribute byte of a cell from the program's colour numbers, in ATTR's order: only the low
+// byte of what ATTR returns reaches the screen.
+std::uint8_t cell(int foreground, int background) {
+  return static_cast<std::uint8_t>(
+      ATTR(static_cast<std::int16_t>(foreground), static_cast<std::int16_t>(background)));
+}
+
 TEST(NoColour, EachAttributeOfTheProgramsScreens) {
   struct Case {
     const char* what;
@@ -26,13 +33,13 @@
   // ATTR takes the foreground first. Background 15 is colour 7 with the blink bit on top, so
   // ATTR(0, 15) is 0xF0 and the desktop expects reverse and blink together.
   const std::vector<Case> cases = {
-      {"desktop", static_cast<std::uint8_t>(ATTR(0, 15)), {true, false, true}},
-      {"menu window", static_cast<std::uint8_t>(ATTR(7, 1)), {false, false, false}},
-      {"menu bar", static_cast<std::uint8_t>(ATTR(0, 2)), {true, false, false}},
-      {"title window", static_cast<std::uint8_t>(ATTR(15, 1)), {false, true, false}},
+      {"desktop", cell(0, 15), {true, false, true}},
+      {"menu window", cell(7, 1), {false, false, false}},
+      {"menu bar", cell(0, 2), {true, false, false}},
+      {"title window", cell(15, 1), {false, true, false}},
       {"shadow", 0x00, {false, false, false}},
-      {"console at work", static_cast<std::uint8_t>(ATTR(0, 7)), {true, false, false}},
-      {"console after exit", static_cast<std::uint8_t>(ATTR(7, 0)), {false, false, false}},
+      {"console at work", cell(0, 7), {true, false, false}},
+      {"console after exit", cell(7, 0), {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +56,10 @@
         // 0x70 | 0 = 0xF0.
         const auto attr = static_cast<std::uint8_t>((blink ? 0x80 : 0) | bg << 4 | fg);
         SCOPED_TRACE(attrName(attr));
+        // Colour numbers reach the same byte whichever of them asks for the blink: a foreground
+        // of 16-31 or a background of 8-15.
+        EXPECT_EQ(cell(blink ? fg + 16 : fg, bg), attr);
+        EXPECT_EQ(cell(fg, blink ? bg + 8 : bg), attr);
         const NoColourRendition r = noColourRendition(attr);
         // These are the backgrounds with bit 1 set: green, cyan, brown and light grey. Red (4) and
         // magenta (5) count as dark.
@@ -60,6 +71,32 @@
   }
 }
 
+// Blink asked for with colour numbers leaves reverse video and bold to the colours beneath it.
+TEST(NoColour, BlinkingColourNumbers) {
+  struct Case {
+    const char* what;
+    int foreground;
+    int background;
+    NoColourRendition shows;
+  };
+  const std::vector<Case> cases = {
+      {"blinking light grey on blue", 23, 1, {false, false, true}},
+      {"blinking white on blue", 31, 1, {false, true, true}},
+      {"blinking black on green", 16, 2, {true, false, true}},
+      {"blinking dark grey on black", 24, 0, {false, false, true}},
+      {"light grey on background 8", 7, 8, {false, false, true}},
+      // Asked for on both sides, the blink bit is added twice and carries out of the low byte:
+      // ATTR(16, 15) is 0x170, so the cell is 0x70 and steady.
+      {"blinking black on background 15", 16, 15, {true, false, false}},
+      {"blinking white on background 9", 31, 9, {false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint8_t attr = cell(c.foreground, c.background);
+    EXPECT_EQ(noColourRendition(attr), c.shows) << attrName(attr);
+  }
+}
+
 // The parts that colour told apart, side by side on one screen, still differ.
 TEST(NoColour, NeighboursThatColourToldApartStayApart) {
   const struct {
@@ -67,11 +104,9 @@
     std::uint8_t a;
     std::uint8_t b;
   } pairs[] = {
-      {"bar and the other items", static_cast<std::uint8_t>(ATTR(0, 2)),
-       static_cast<std::uint8_t>(ATTR(7, 1))},
-      {"window and desktop", static_cast<std::uint8_t>(ATTR(7, 1)),
-       static_cast<std::uint8_t>(ATTR(0, 15))},
-      {"shadow and desktop", 0x00, static_cast<std::uint8_t>(ATTR(0, 15))},
+      {"bar and the other items", cell(0, 2), cell(7, 1)},
+      {"window and desktop", cell(7, 1), cell(0, 15)},
+      {"shadow and desktop", 0x00, cell(0, 15)},
   };
   // Reverse alone must differ: a pair told apart just by bold or blink fails. The bar has
   // background 2 and is reversed, the items beside it have background 1 and are not.
